When an OpenSSL big-number step fails while an RSA private key is checked or written as PKCS#1, the exception names the step but not the cause. A symbol such as × in the step name also comes out garbled. Worse, if the inverse of q cannot be computed, the message blames the key even when OpenSSL merely ran out of memory. Failed steps should give OpenSSL's own reason where it has one, with readable step names, and the key should be blamed only when no inverse exists. Errors already queued on the thread may be discarded. Exceptions stay FormatException.

Every big-number call that goes through `check` ends in the same way when it fails: any result but 1 raises a FormatException with the text "big-number arithmetic failed at " and the step name. That says where the work stopped but not why. OpenSSL has usually recorded the cause in its per-thread error queue, and nothing in `check` reads it, so whoever reads the message cannot tell an oversized number from a lack of memory.

The second fault in `check` is the conversion of the step name. `step` is a narrow string literal, which in a UTF-8 source holds UTF-8 bytes, while `QLatin1String` treats each byte as one Latin-1 character. For a step called "p × q", the × is the two bytes C3 97, so the message contains "Ã" followed by the control character U+0097 where the × should be. The names passed to `check` are probably formulas of this kind, so the garbling affects most of them. `QString::fromUtf8` is the right conversion, and it leaves plain ASCII names as they are.

The inverse in `toPkcs1Der` has a different problem. `BN_mod_inverse` returns null both when no inverse exists and when the computation itself fails. The present code turns either case into "q has no inverse modulo p". The first case is a statement about the key, and the second is a statement about the machine. Someone told that their key is bad when an allocation failed would look in the wrong place.

OpenSSL separates the two cases by the queued code: a missing inverse is reported as `BN_R_NO_INVERSE` from `ERR_LIB_BN`. I compare both the library and the reason, because reason numbers are only unique within one library. When they match, I keep the existing message word for word. Any other code goes to the same helper that `check` uses, with the step "q⁻¹ mod p". A null result with no queued error also goes there, because without a reason I have no ground for blaming the key.

The queue needs care, because it belongs to the thread and not to one call. An entry left behind by unrelated code would otherwise be reported as the cause of a failure here. I therefore call `ERR_clear_error` at the start of both `fromComponents` and `toPkcs1Der`. OpenSSL's marks, `ERR_set_mark` and `ERR_pop_to_mark`, would preserve older entries, but they do not tell me whether the entry I read is older than the mark. The cost of clearing is that entries queued before the call are lost. The signer and the key pair generator both call `toPkcs1Der`, and they would notice only if they read old errors after it, which is unlikely but worth checking.

On a failure I take the oldest entry with `ERR_get_error` and then clear the rest. The oldest entry is normally the root cause, since outer functions add their own entries after the inner one. Emptying the queue at that point also matters for later work: today a failed inversion leaves its entry behind, and the next failure elsewhere on the thread can pick it up. Once the cause is in the exception, it has no further use in the queue.

Two inputs show the difference. With p and q both 11, the inverse of 11 modulo 11 does not exist. The present lines give "q has no inverse modulo p", and the new lines give the same text, because the queued reason is `BN_R_NO_INVERSE`. If an allocation fails inside `BN_mod_inverse` for a sound key, the present lines still give that text, whereas the new lines give "big-number arithmetic failed at q⁻¹ mod p", followed by a colon and OpenSSL's reason, for instance "malloc failure".

For `check`, take the step "p × q" failing with OpenSSL's reason "bignum too long". The present message stops after the garbled step name. The new one reads "big-number arithmetic failed at p × q: bignum too long". `ERR_reason_error_string` may return null for a code it does not know, and the code may be 0, so the colon and the reason are added only when there is a string. The exception type does not change, so handlers of FormatException keep working.

The new OpenSSL functions must be reached through `TALLYRA_LOADED_CALL`, like the others, because the program is not linked to libcrypto and a direct call would not link. `ERR_GET_LIB` and `ERR_GET_REASON` only unpack the number, so they need no lookup. The header `openssl/err.h` belongs to the library already in use.

A test should pin the equal-primes case: for p = q = 11, writing the key must still raise the exact existing text, and `ERR_peek_error` must return 0 afterwards. I expect n = 121, e = 3 and d = 7 to pass construction, but that has to be checked when writing the test. The same test can queue an unrelated error first and confirm that the message does not change. The allocation case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -3,7 +3,8 @@
  * writes a key out as PKCS#1 DER. The arithmetic runs on OpenSSL numbers, reached through the
  * loaded crypto library and freed by the owners defined here. fromComponents does the checking,
  * and toPkcs1Der relies on it when it derives the CRT values from d, p and q. Copies of a key
- * share one Wipe, which clears the secret bytes when the last copy goes.
+ * share one Wipe, which clears the secret bytes when the last copy goes. A step that OpenSSL
+ * cannot finish raises an exception with OpenSSL's own reason, taken from its error queue.
  */
 #include "arca/domain/rsa_private_key.h"
 
@@ -11,6 +12,7 @@
 #include "shared/domain/format_exception.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 
 #include <QList>
 
@@ -57,12 +59,40 @@
     return der::UnsignedBigInt::fromBigEndian(bytes);
 }
 
-// Any result but 1 raises an exception naming the step, so no later step works on a number that
-// was never set.
+// The oldest error in OpenSSL's queue for this thread, which is the root cause when several were
+// added, or 0 when there is none. The queue is left empty, so that a later failure elsewhere does
+// not report this one as its own.
+unsigned long takeError()
+{
+    const unsigned long error = TALLYRA_LOADED_CALL(cryptoLibrary(), ERR_get_error)();
+    TALLYRA_LOADED_CALL(cryptoLibrary(), ERR_clear_error)();
+    return error;
+}
+
+// Reason numbers repeat between OpenSSL's libraries, so the library is compared as well.
+bool isNoInverse(unsigned long error)
+{
+    return ERR_GET_LIB(error) == ERR_LIB_BN && ERR_GET_REASON(error) == BN_R_NO_INVERSE;
+}
+
+// Names the step and, when OpenSSL has a text for the error, the reason after a colon. Step names
+// are UTF-8, since they hold signs such as × and −.
+[[noreturn]] void raiseFailure(unsigned long error, const char* step)
+{
+    QString message = QStringLiteral("big-number arithmetic failed at ") + QString::fromUtf8(step);
+    const char* reason
+        = error != 0 ? TALLYRA_LOADED_CALL(cryptoLibrary(), ERR_reason_error_string)(error) : nullptr;
+    if (reason)
+        message += QStringLiteral(": ") + QString::fromUtf8(reason);
+    throw FormatException(message);
+}
+
+// Any result but 1 raises an exception naming the step and OpenSSL's reason, so no later step
+// works on a number that was never set.
 void check(int ok, const char* step)
 {
     if (ok != 1)
-        throw FormatException(QStringLiteral("big-number arithmetic failed at ") + QLatin1String(step));
+        raiseFailure(takeError(), step);
 }
 
 } // namespace
@@ -97,6 +127,8 @@
                                             const der::UnsignedBigInt& d, const der::UnsignedBigInt& p,
                                             const der::UnsignedBigInt& q)
 {
+    // An error left by earlier, unrelated work would be reported as the reason of a failure here.
+    TALLYRA_LOADED_CALL(cryptoLibrary(), ERR_clear_error)();
     std::unique_ptr<BN_CTX, CtxFree> ctx(TALLYRA_LOADED_CALL(cryptoLibrary(), BN_CTX_new)());
     if (!ctx)
         throw std::bad_alloc();
@@ -143,6 +175,8 @@
 
 QByteArray RsaPrivateKey::toPkcs1Der() const
 {
+    // As in fromComponents: only errors raised from here on may explain a failure.
+    TALLYRA_LOADED_CALL(cryptoLibrary(), ERR_clear_error)();
     std::unique_ptr<BN_CTX, CtxFree> ctx(TALLYRA_LOADED_CALL(cryptoLibrary(), BN_CTX_new)());
     if (!ctx)
         throw std::bad_alloc();
@@ -158,8 +192,14 @@
     // A null first argument makes OpenSSL allocate the result. Null comes back when p and q share
     // a factor, as when they are equal.
     Bn qInv(TALLYRA_LOADED_CALL(cryptoLibrary(), BN_mod_inverse)(nullptr, bnQ.get(), bnP.get(), ctx.get()));
-    if (!qInv)
-        throw FormatException(QStringLiteral("q has no inverse modulo p"));
+    if (!qInv) {
+        // Null also comes back when the computation itself fails, for want of memory say, and only
+        // the queued error tells that from a key without an inverse.
+        const unsigned long error = takeError();
+        if (isNoInverse(error))
+            throw FormatException(QStringLiteral("q has no inverse modulo p"));
+        raiseFailure(error, "q⁻¹ mod p");
+    }
     // PKCS#1 fixes this order; the default number in front fills the version field.
     return der::wrapInSequence({der::encodeDerInteger({}), der::encodeDerInteger(m_n), der::encodeDerInteger(m_e),
                                 der::encodeDerInteger(m_d), der::encodeDerInteger(m_p), der::encodeDerInteger(m_q),
